When a list-import column records a provider id that the catalog does not know, the window gives that column no source at all, so an agent cannot tell where the data came from. Enrichment columns have a similar gap: an empty provider name or source name is shown as it is. A source with a known provider id should have both names filled, from the catalog where possible and otherwise with a usable stand-in, ultimately the id itself. Names that are already set must stay, and a missing or empty provider id must not produce invented names.

The list-import loop in fill_column_sources asks list_import_provider_id for the recorded provider and then passes that id to catalog_provider. It assigns column.source only inside the `if (auto entry = ...)` branch, and there is no else. When the catalog has no entry, the loop therefore drops a provider id that it has just read from the store. The column then looks the same as one with no recorded provider, although these are different facts and an agent reading the window would want to tell them apart.

The enrichment branch in build_window_columns has a milder form of the same weakness. It stores whatever enrichment_column_labels returns. That service returns a plain ColumnSource and not an optional, so it has no separate way to say that a provider is unknown. An implementation may already put something sensible in the names, which still has to be checked, but this code does nothing if provider_name or source_name arrives empty. I want one rule for both kinds of column, because agents read the same ColumnSource in either case.

The rule is a small file-local function that takes a ColumnSource and completes its names. It keeps any name that is already set, fills an empty one from the catalog, and then uses stand-ins: provider_name becomes the provider id, and source_name becomes provider_name. Using provider_name for the second stand-in matters when the catalog has a display name but no source name, because the display name reads better than a raw id. If both are missing, provider_name already holds the id by then, so source_name receives the id too.

I considered adding only an else branch to the list-import loop. That would repair the lost id, but it would leave empty names from a catalog entry or from an enrichment untouched, and the fallback would soon be written twice. Adding a flag for an unknown provider to ColumnSource would be more explicit, but it changes a shared struct and every reader of it. The id used as a name needs no new field, and a reader that wants to detect the case can compare provider_name with provider_id.

Take a list-import column labelled "Imported from" whose recorded provider id is "provider_x", with no catalog entry for that id. Today column.source keeps its earlier value, which is empty for a json column coming out of build_window_columns. With the new rule the source holds "provider_x" as provider_id, provider_name and source_name, and "Imported from" as method_label. If the catalog does have an entry with both names set, the result is the same four values as today.

For an enrichment, suppose the service returns provider_id "provider_y", two empty names and the method label "Find email", while the catalog has the display name "Provider Y" and the source name "Company data". Today both empty names reach the window. With the rule they become "Provider Y" and "Company data", and the method label is untouched. If the service returns both names filled, the function returns before it asks the catalog, so ordinary enrichment columns cost no extra lookup.

An empty id needs care, because using it as a stand-in would give a source that says nothing. In the list-import loop I treat an empty recorded id like an absent one, so the column's source stays as it was. For an enrichment the function returns at once when provider_id is empty, and the labels are stored as the service gave them. Storage errors from list_import_provider_id still return immediately, since that check comes before any of this.

The agent window calls build_window_columns and then fill_column_sources on the same list, so both paths reach the agent without changes there. Tests should pin down an uncatalogued import provider, a catalog entry with an empty source_name, an enrichment with empty names, and an empty recorded id that leaves source unset. A case with complete names should also confirm that catalog names never replace the ones an enrichment already has.

@@ -4,6 +4,8 @@
  * fill_column_sources adds import origins, lookup references and JSON paths to that list;
  * visible_window_columns copies out the shown columns. Sorting breaks the match between list index
  * and field index, so the second step finds fields by id.
+ * A column source with a provider id always carries names: where the catalog has none, the id
+ * stands in, so that an agent can still tell where the data comes from.
  */
 #include "zevadev/desktop_runtime/table/window_columns.hpp"
 
@@ -15,6 +17,24 @@
 
 using model::FieldType;
 using model::StorageError;
+
+namespace {
+
+// Completes the names of a source whose provider id is known. Names already set are kept. An empty
+// one is taken from the catalog; failing that, the provider id stands in for the provider name and
+// the provider name for the source name. Without a provider id the source is left as it is.
+void fill_provider_names(ColumnSource& source, ColumnSourceServices& services) {
+    if (source.provider_id.empty()) return;
+    if (!source.provider_name.empty() && !source.source_name.empty()) return;
+    if (const auto entry = services.catalog_provider(source.provider_id)) {
+        if (source.provider_name.empty()) source.provider_name = entry->display_name;
+        if (source.source_name.empty()) source.source_name = entry->source_name;
+    }
+    if (source.provider_name.empty()) source.provider_name = source.provider_id;
+    if (source.source_name.empty()) source.source_name = source.provider_name;
+}
+
+}  // namespace
 
 // A recognised JSON lookup hides the real field type, so code that compares type_name later sees
 // "lookup" and not "json".
@@ -48,7 +68,9 @@
             }
         }
         if (type.kind() == FieldType::Kind::Enrichment) {
-            column.source = services.enrichment_column_labels(type.enrichment_config());
+            ColumnSource source = services.enrichment_column_labels(type.enrichment_config());
+            fill_provider_names(source, services);
+            column.source = std::move(source);
         }
         if (type.kind() == FieldType::Kind::Formula) {
             column.formula = type.formula_definition().expression;
@@ -78,12 +100,15 @@
         auto provider = services.list_import_provider_id(store, table.id, column.field_id);
         if (!provider) return std::unexpected(std::move(provider.error()));
         // The outer value reports a storage failure. The inner one is empty when no provider is
-        // recorded, which is not an error and leaves source as it was.
-        if (!*provider) continue;
-        if (auto entry = services.catalog_provider(**provider)) {
-            column.source =
-                ColumnSource{**provider, entry->display_name, entry->source_name, column.label};
-        }
+        // recorded, which is not an error and leaves source as it was. An empty id names no
+        // provider either and is treated the same way.
+        if (!*provider || (*provider)->empty()) continue;
+        // A provider that the catalog does not know still gives a source, named by its id.
+        ColumnSource source;
+        source.provider_id = std::move(**provider);
+        source.method_label = column.label;
+        fill_provider_names(source, services);
+        column.source = std::move(source);
     }
     // One sample of records is shared by the whole loop below, so the store is not sampled again
     // for each column.
